When a mean and standard deviation cannot be worked out, the program says nothing. An unknown standard-deviation mode, a run that reaches outside the values and a count below 1 all just give false, and the outputs keep whatever they held before. A caller that ignores the result then shows old figures with no trace of why.

Please have the log tell these three refusals apart and give the numbers behind each. The first two deserve a warning. A count below 1 may be ordinary, so it should stay quiet by default. Results must not change.

MeanAndStdDev and the two formulas behind it have three ways to refuse, and all three look the same from outside. The default branch of the switch returns false for a mode other than 0 or 1. MeanAndStdDevSample and MeanAndStdDevPopulation each return false when count is below 1 or when RunInside rejects the run. In each case mean and stdDev are not written, so they keep the caller's earlier values. The bool is the only signal, and it does not say which condition failed.

That matters because the bool is easy to drop. The shear cell analysis calls MeanAndStdDev for its pre-shear normal stress as a plain statement and does not look at the result. If the option delivers a mode such as 2, that average and its deviation keep whatever they held, and nothing points to the option as the cause. Changing what the functions return or write would alter what callers get today, so I leave the contract alone and make the refusal visible in the log.

The file already depends on Qt through QList and qint32, so a QLoggingCategory is the natural tool and brings in no new library. It lets someone filter these messages by name. I define it in the unnamed namespace, because no other file needs it and the header stays as it is. Its threshold is QtInfoMsg, which means that warnings appear by default while debug messages have to be switched on.

The two formulas open with an identical condition, so I put the check and its messages in one helper, AcceptRun, which takes the name of the calling function. Logging inside MeanAndStdDev after a false result would be shorter, but it would miss direct calls to either formula, and it would have to work out the reason a second time. RunInside stays a pure test of the bounds, and AcceptRun calls it only after count has passed the check against 1, the same order as now.

The severity differs on purpose. A run outside the values means that start and count do not match the list, which is a programming error, so it is a warning. A count below 1 is probably ordinary for a series with no measured points yet, and a warning there would bury the useful ones, so it is a debug message. An unknown mode is a warning on every affected call. I considered reporting it once only, but that needs shared state, and each failing call leaves its own outputs stale, so its start and count are worth having.

In MeanAndStdDev the mode has to be stored in a local before the switch. Asking CurrentStandardDevMode again for the message would run the registered source a second time, and it could then return a different value from the one that was refused. With the local, the source is still read once per call, and the logged number is the one that the switch acted on.

Take five values with start 3 and count 4. Today 3 + 4 = 7 exceeds 5, so MeanAndStdDevSample returns false in silence. Afterwards it still returns false with mean and stdDev untouched, and the log has a warning that names MeanAndStdDevSample, start 3, count 4 and the 5 values. With mode 2 and a run of start 0 and count 3, MeanAndStdDev returns false before and after, but now a warning gives mode 2 with that start and count. With start 1 and count 4 on the same five values, the sum is exactly 5, the run is accepted and nothing is logged.

A test can install a Qt message handler and pin down four things: one warning for the outside run, one warning for the unknown mode, no message for count 0 under the default rules, and no message for a valid run. It should also check that false comes back and that mean and stdDev keep their preset values in the refused cases. A counting source would confirm that the mode is read exactly once per call. I would match on the numbers and the function name, not on the whole sentence, so the wording can still be improved.

@@ -11,6 +11,9 @@
 
 #include "foundation/clsSeriesAnalysis_Fit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -32,6 +35,32 @@
 {
     // Widening to qint64 keeps start + count from overflowing 32 bits when both are large.
     return start >= 0 && static_cast<qint64>(start) + count <= values.size();
+}
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMaths, "sorvala.foundation.maths", QtInfoMsg)
+
+// True when the run can be evaluated. A refusal is logged here under the name of the procedure,
+// because the outputs then keep their old values and a caller that ignores the result has no other
+// sign of it.
+bool AcceptRun(const char* procedure, const QList<float>& values, qint32 start, qint32 count)
+{
+    // An empty run can be ordinary, such as a series without measured points, so it is no warning.
+    if (count < 1) {
+        qCDebug(lcMaths).nospace() << procedure << ": nothing to evaluate for start " << start
+                                   << ", count " << count
+                                   << "; mean and deviation left unchanged";
+        return false;
+    }
+    // Here start and count do not fit the list, which is a mistake of the caller.
+    if (!RunInside(values, start, count)) {
+        qCWarning(lcMaths).nospace() << procedure << ": run with start " << start
+                                     << ", count " << count
+                                     << " is outside the " << values.size()
+                                     << " values; mean and deviation left unchanged";
+        return false;
+    }
+    return true;
 }
 
 struct SingleOverflow {
@@ -139,12 +168,17 @@
 bool MeanAndStdDev(const QList<float>& values, qint32 start, qint32 count, float& mean, float& stdDev)
 {
     // The mode is read again at each call, so a changed option applies from the next call on.
-    switch (CurrentStandardDevMode()) {
+    const qint32 mode = CurrentStandardDevMode();
+    switch (mode) {
     case 0:
         return MeanAndStdDevSample(values, start, count, mean, stdDev);
     case 1:
         return MeanAndStdDevPopulation(values, start, count, mean, stdDev);
     default:
+        // The local is logged, not a second reading, so the message names the mode refused here.
+        qCWarning(lcMaths).nospace() << "MeanAndStdDev: unknown standard-deviation mode " << mode
+                                     << " for start " << start << ", count " << count
+                                     << "; mean and deviation left unchanged";
         return false;
     }
 }
@@ -161,7 +195,7 @@
 
 bool MeanAndStdDevSample(const QList<float>& values, qint32 start, qint32 count, float& mean, float& stdDev)
 {
-    if (count < 1 || !RunInside(values, start, count))
+    if (!AcceptRun("MeanAndStdDevSample", values, start, count))
         return false;
     // A single value would make the divisor n − 1 zero, so it is answered directly with a
     // deviation of 0.
@@ -191,7 +225,7 @@
 
 bool MeanAndStdDevPopulation(const QList<float>& values, qint32 start, qint32 count, float& mean, float& stdDev)
 {
-    if (count < 1 || !RunInside(values, start, count))
+    if (!AcceptRun("MeanAndStdDevPopulation", values, start, count))
         return false;
     // The sum is kept in single precision and so are the squares below, each rounded at every
     // step. The results can therefore differ in the last digits from the sample routine, which
